When the joystick opened at startup is unplugged during play, it reads as idle for the rest of the run, even after the player plugs it back in. A loose cable therefore costs the player the joystick until the program is restarted.

A joystick of the same model that is plugged in after the loss should be picked up again and deliver its axes, hats and buttons. It should get several chances if it does not open at once. A different model must not take over, and a run that started without a joystick stays without one.

The joystick is opened in exactly one place today. `Start` calls `SDL_JoystickOpen(0)` when `SDL_NumJoysticks()` is above zero, and the comment there says outright that joysticks attached later are not picked up. After that, `ReadJoystickDevice` works on the handle in `m_joystick` and asks `SDL_JoystickGetAttached` whether the device behind it is still there.

The cause of the problem is how SDL identifies devices. A handle belongs to one connection of one device, and a pad that is unplugged and plugged in again gets a new instance id. The old handle never becomes attached again, so `bAttached` stays false and the counts of axes, hats and buttons stay zero. The loops then write rest values in every frame, although a working pad is connected.

Take a pad whose first axis is held at 20000 when it comes back. Under the present lines `axes` is 0, so `i < axes` fails for axis 0 and `SetJoystickAxis(0, 0)` is called, in this frame and in each later one. With the new lines the pad is reopened before the attached check, `axes` is the real count, and the core receives 20000 in the same frame in which the open succeeds.

The interface limits what I may change. `CPlatformInput` promises that a missing device stays missing for the run, so full hot-plugging, where a joystick appears in a run that started without one, would break a documented rule. Recovering a joystick that was present at `Start` does not break it, because `SetJoystickPresent` is already true and stays true while the pad is unplugged. `NoteJoystickArrival` therefore returns at once while `m_joystick` is null. That also disposes of any announcements SDL makes for devices it finds while `Start` initialises the joystick subsystem.

I considered polling `SDL_NumJoysticks` in each frame while the pad is gone and taking whatever matches. That is shorter, but it cannot tell a pad that has just come back from one that was connected all along. With two identical pads attached, unplugging the first would hand control to the second immediately, which is probably another player's pad or a spare. The arrival itself is the useful signal, and SDL reports it as `SDL_JOYDEVICEADDED`, which reaches `HandleEvent` through the existing watch.

The watch should not open the device itself. It runs while SDL is still in the middle of queuing the event, and probably in the middle of updating its device list, so opening or closing joysticks there is asking for trouble. `HandleEvent` only records the arrival, and the open happens in `ReadJoystickDevice`, right after `SDL_JoystickUpdate`. An arrival seen during that very update is thus handled in the same frame.

For an added device, `event.jdevice.which` is a device index, and indices shift when devices come and go. I translate it to an instance id as soon as the event arrives, store the id, and let `FindJoystickDevice` turn it back into an index just before the open. If the device has gone again by then, the lookup gives -1 and the arrival is dropped.

To decide whether the arrival is the same joystick, I compare SDL's GUID with the one saved when the joystick was opened. The GUID describes the model and not the single unit, so a second pad of the same model plugged in after the loss is accepted too, which is what a player replacing a broken pad wants. A different model is refused, because its axis and button numbers may mean something else to the stored bindings. A pad that returns over another kind of connection, such as Bluetooth in place of USB, probably has a different GUID and then stays idle.

Arrivals count only if they come after the loss. While the current joystick is attached, `ReadJoystickDevice` clears the list in each frame, so an identical pad connected minutes earlier is never a candidate. A pad that drops out and returns between two frames still works: its arrival is in the list when `SDL_JoystickGetAttached` first answers false. The price is that a system announcing the new connection a whole frame before it drops the old one would lose the arrival. I accept that, because the alternative brings back the takeover by a second pad.

A freshly connected device can refuse to open for a moment, for instance while the system is still setting its permissions. A single attempt would then waste the reconnection, and unlimited attempts would call a failing open in every frame for the rest of the run. I give each arrival 120 tries, one per frame. If the first three opens fail and the fourth succeeds, the arrival has gone from 120 down to 117 before it is used; if all 120 fail, the count reaches 0 and the arrival is forgotten.

The handover between handles needs care, because `Update` calls `ReadJoystickDevice` only when `m_joystick` is not null. `OpenJoystick` therefore opens the new device first and closes the old handle only after that has succeeded. A failed attempt leaves the stale handle in place, which keeps reading as idle and keeps the retries running. `Start` uses the same function, so the GUID is saved in one place, and the destructor still has exactly one handle to close.

`ReopenJoystick` moves the list into a local vector before it walks it. Some drivers may announce further devices while one is being opened, and the watch would then append to `m_joystickArrivals` in the middle of the loop and invalidate its references. With the swap, such an arrival lands safely in the member list. If the open succeeded, whatever is left there is cleared in the next frame in which the joystick reads as attached.

`bAttached` has to be computed after the reopening, since `m_joystick` may be a different handle by then. The loops below need no change: they ask the current handle for its counts, or use zero when it is detached. A run in which the joystick is never unplugged makes one additional attached query and clears a list that is usually empty, and the values it passes to the core are the same as before.

A test should start with a joystick, detach it, check that it reads as idle while `HasJoystick` stays true, and then attach one of the same model and check that axes and buttons arrive again. It should also pin down the refusals: a different model leaves the joystick idle, an identical pad connected before the loss does not take over, and a run started without a joystick still reports none after one is plugged in. SDL's virtual joysticks would probably serve for this, but whether the SDL version in use offers them still has to be checked.

@@ -3,12 +3,13 @@
  * registers an event watch and opens the first joystick. The watch routes each queued event
  * through HandleEvent into the core's On... methods, translating SDL's scancodes, button numbers
  * and hat positions into the engine's codes. Update pumps SDL's events so the watch sees them,
- * samples the joystick, then closes the frame. The destructor undoes whatever Start managed to set
- * up.
+ * samples the joystick, then closes the frame. A joystick that was unplugged is opened again when
+ * one of the same model is plugged in. The destructor undoes whatever Start managed to set up.
  */
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/input/CPlatformInputCore.h"
 #include "engine/platform/input/KeyCodes.h"
@@ -195,6 +196,36 @@
     }
 }
 
+// How often a returning joystick is tried, once per frame, before it is given up. A device that
+// was just plugged in can refuse to open until the system has finished setting it up.
+constexpr int JOYSTICK_REOPEN_TRIES = 120;
+
+// A joystick that SDL announced after Start. It is kept by its instance id, because a device index
+// holds only until the next device comes or goes.
+struct tJoystickArrival
+{
+    SDL_JoystickID id;
+    int            iTriesLeft;
+};
+
+// The device index the instance id has now, or -1 when that device is gone.
+int FindJoystickDevice(SDL_JoystickID id)
+{
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// SDL's GUID names the model, not the single unit, so two pads of one model compare equal.
+bool IsSameJoystickModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
 // Reads the window's events through an event watch, so whoever drains SDL's
 // queue (the window code) and this source both see every event. SDL calls
 // the watch on the thread that queues the event: the main thread, which
@@ -212,6 +243,9 @@
 private:
     static int SDLCALL Watch(void* userData, SDL_Event* event);
     void HandleEvent(const SDL_Event& event);
+    bool OpenJoystick(int deviceIndex);
+    void NoteJoystickArrival(int deviceIndex);
+    void ReopenJoystick();
     void ReadJoystickDevice();
 
     // The flags record which subsystems Start actually initialised, so the destructor quits only
@@ -219,6 +253,11 @@
     bool          m_bEventsStarted   = false;
     bool          m_bJoystickStarted = false;
     SDL_Joystick* m_joystick         = nullptr;
+
+    // The model of m_joystick, and the joysticks of that model that were plugged in since the last
+    // frame in which m_joystick was attached. One of them replaces m_joystick once it is lost.
+    SDL_JoystickGUID              m_joystickGuid = {};
+    std::vector<tJoystickArrival> m_joystickArrivals;
 };
 
 CPlatformInputSdl::~CPlatformInputSdl()
@@ -253,14 +292,14 @@
     // No joystick is the common case, not an error.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
         m_bJoystickStarted = true;
-        // Only device 0 is opened, and only here. Joysticks attached later are not picked up, and
-        // a failed open leaves the joystick missing for the run.
+        // Device 0 is the joystick of the run. A failed open leaves the joystick missing for the
+        // run, whatever is plugged in later.
         if (SDL_NumJoysticks() > 0) {
-            m_joystick = SDL_JoystickOpen(0);
+            OpenJoystick(0);
         }
     }
     // Present means opened at Start; unplugging the device later keeps it present but makes it
-    // read as idle.
+    // read as idle until a joystick of the same model is plugged in.
     SetJoystickPresent(m_joystick != nullptr);
     return true;
 }
@@ -305,6 +344,11 @@
         OnMouseWheel(notches);
         break;
     }
+    case SDL_JOYDEVICEADDED:
+        // The arrival is only noted here. Opening a device while SDL is still announcing it is
+        // left to the next Update.
+        NoteJoystickArrival(event.jdevice.which);
+        break;
     case SDL_WINDOWEVENT:
         // Only focus changes matter here; other window events are left to the window code.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -318,11 +362,71 @@
     }
 }
 
+bool CPlatformInputSdl::OpenJoystick(int deviceIndex)
+{
+    const SDL_JoystickGUID guid   = SDL_JoystickGetDeviceGUID(deviceIndex);
+    SDL_Joystick*          opened = SDL_JoystickOpen(deviceIndex);
+    if (opened == nullptr) {
+        return false;
+    }
+    // The handle of the unplugged device is closed only now, so a failed open keeps it and the
+    // joystick goes on reading as idle.
+    if (m_joystick != nullptr) {
+        SDL_JoystickClose(m_joystick);
+    }
+    m_joystick     = opened;
+    m_joystickGuid = guid;
+    return true;
+}
+
+void CPlatformInputSdl::NoteJoystickArrival(int deviceIndex)
+{
+    // A joystick missing at Start stays missing for the run. Devices that SDL announces while
+    // Start is still bringing up the subsystem end here too.
+    if (m_joystick == nullptr) {
+        return;
+    }
+    // Another model may number its axes and buttons differently, so it does not take over.
+    if (!IsSameJoystickModel(SDL_JoystickGetDeviceGUID(deviceIndex), m_joystickGuid)) {
+        return;
+    }
+    m_joystickArrivals.push_back({SDL_JoystickGetDeviceInstanceID(deviceIndex), JOYSTICK_REOPEN_TRIES});
+}
+
+void CPlatformInputSdl::ReopenJoystick()
+{
+    // Opening a device can make SDL announce another one, which appends to m_joystickArrivals, so
+    // the loop walks a list of its own.
+    std::vector<tJoystickArrival> arrivals;
+    arrivals.swap(m_joystickArrivals);
+    for (tJoystickArrival& arrival : arrivals) {
+        const int deviceIndex = FindJoystickDevice(arrival.id);
+        if (deviceIndex < 0) {
+            continue;   // unplugged again before it could be opened
+        }
+        if (OpenJoystick(deviceIndex)) {
+            return;
+        }
+        // It is tried again in the next frame until its tries are used up.
+        if (--arrival.iTriesLeft > 0) {
+            m_joystickArrivals.push_back(arrival);
+        }
+    }
+}
+
 void CPlatformInputSdl::ReadJoystickDevice()
 {
     // The device is sampled once per frame rather than per event, so its state is refreshed here
     // first.
     SDL_JoystickUpdate();
+    if (SDL_JoystickGetAttached(m_joystick) == SDL_TRUE) {
+        // A second pad plugged in beside a working one must not take over when that one is lost
+        // later.
+        m_joystickArrivals.clear();
+    } else {
+        ReopenJoystick();
+    }
+    // Asked again, because m_joystick may be a newly opened device by now.
     const bool bAttached = SDL_JoystickGetAttached(m_joystick) == SDL_TRUE;
     // A detached device reports zero of everything, so the loops below set axes to 0, hats to
     // centred and buttons up, and the joystick reads as idle.
